Lengths in print templates are read as whole millimetres, and whatever follows the digits is ignored. A line with `height="0.5"` gets no height, a cell with `width="33.3%"` gets 33 percent, and `left="2in"` means 2 mm. Fine layouts, such as labels on a high-resolution printer, cannot be described that way.

Row `left`, `top` and `height`, line `height` and cell `width` should accept decimal fractions and the units mm, cm, in and pt, with mm as the default. Percentage widths should accept fractions too, with the 1 to 100 limits applied to the exact figure. Whole numbers without a unit must print as they do today.

The interpreter takes the geometry of a template from a few attributes, and all of them go through integer parsing. `InterDrawRow` reads `left`, `top` and `height` with `GetAttribInt`, `DrawTagLine` reads its `height` the same way, and `ApplyCellWidth` uses `_wtoi`. `GetAttribInt` is documented to stop at the first character that is not a digit, so the fraction and the unit are lost before the pixel conversion is called.

The conversion itself is not the obstacle. `PELKMMToPixelX` and `PELKMMToPixelY` take a float number of millimetres, and `LengthMM` already returns a float. It only ever receives an int, though, so the precision that a printer could use is discarded in this file and can be recovered here.

The loss is silent, which makes it worse than a refusal. At 96 dots per inch, a line with `height="0.5"` is read as 0 mm, which converts to 0 pixels, so `m_rcRow.bottom` equals `m_rcRow.top`. With the fraction kept, 0.5 mm is about 1.89 pixels and rounds to 2. The template's author gets no sign that the attribute was read as zero.

Percentages have the same flaw. For a row 1500 pixels wide, `width="33.3%"` is read as 33 and gives 495 pixels. Reading 33.3 gives 499.5, which is cut to 499. Units go wrong by a larger factor: `width="2in"` is 2 mm today, or 8 pixels at 96 dots per inch, while 50.8 mm is 192 pixels.

`GetAttribFloat` looks like the shortest route, but I do not want it. It accepts an exponent, it does not tell me where the number ended, and so the unit would need a second scan of the text. The `width` attribute also has to be examined for a percent sign, so it needs its text anyway. A small reader that moves a pointer past the number serves both the lengths and the percentages.

That reader, `ReadNumber`, skips leading blanks, takes an optional sign, then digits, then an optional point and more digits. Text without digits gives 0, as the present parsing does. A decimal comma is not understood, so `2,5` still means 2. The reader does not depend on the process locale, which matters because the same template has to print alike on every machine.

`LengthMM` then takes the attribute's text instead of an int. It treats what follows the number, trimmed and compared without regard to case, as a unit name and looks it up in a short table. Millimetres need no entry because their factor is 1. An unknown suffix also falls through to millimetres, so something like `30px` keeps meaning 30 mm as it does now. Rejecting it would break templates that print today, and nobody is asking for that.

The kilometre limit must survive, because it keeps the later integer arithmetic in range. I clamp after applying the unit, otherwise a large number of inches could exceed the limit. An extremely long digit string can grow to infinity in a double, but the clamp brings that back to the limit. The fraction is added digit by digit with a shrinking place value, so no infinity is ever divided by another and no NaN can reach the conversion.

Absence needs more care. Today -999 serves both as the default for a missing attribute and as a written value that counts as missing. I want both to stay, so `LengthAttrib` asks `HasAttrib` first and also answers an empty optional when the length is exactly -999 mm. An attribute that is present but empty still reads as 0, which is what `GetAttribInt` documents for a present attribute with no number. One corner does move: -999.5 used to be cut to -999 and ignored, and it now counts as a position.

For the line, the optional makes the default simple: a missing `height`, or one of -999, falls back to 5 mm through `value_or`. I keep the horizontal conversion in `DrawTagLine`, although it converts a height, because switching to the vertical one could alter existing printouts. It also guarantees at least one pixel for a non-zero length, which is useful for very thin lines. The cell width likewise keeps its vertical conversion for the same reason.

Cell widths gain an edge case that whole millimetres practically never reached. The vertical conversion may return 0, so 0.1 mm at 96 dots per inch is about 0.38 pixels and rounds to nothing. A fixed width of zero pixels would leave the text no room, so I test the converted width and leave auto width in force when it is not positive. That test also covers zero and negative lengths, which the present `n > 0` condition turns away.

The percentage limits now look at the exact value. `0.5%` is still ignored, since it is below 1, but `100.5%`, which today is cut to 100 and accepted, now falls outside the range and leaves auto width. I prefer that to a special case, because the rule stays simply 1 to 100. Whole percentages give the same pixels as the integer division, as the product is exact in a double and the result is still truncated towards zero. A fractional percentage may land one pixel low when its product falls just under a whole pixel, which is acceptable.

Nothing has to change outside this file. The order bill, the packages sheet and the payment summary all draw through `DrawXml`, so they gain the new notation together. The visible change for existing templates is limited to values that already carry a fraction or one of the units cm, in and pt, because those were being misread. `fontSize` is a count of points rather than a length on the page, and `PushFont` takes an int, so it keeps its present reading.

Tests should pin down both sides. Whole numbers, a missing attribute, an empty one and -999 must give the same rectangles as before. New cases should compare `height="0.5"` with the converted half millimetre, check that `1in` and `25.4` agree, and check that `2 CM` equals `20`. For widths, `33.3%` of a known row, `100.5%`, and a length that rounds to zero pixels cover the branches that behave differently. A very large number of inches should still stop at the kilometre limit.

@@ -1,7 +1,14 @@
 // The print-template interpreter: rows of text and tag cells, lines and tables.
+//
+// Lengths in a template (a row's `left`, `top` and `height`, a line's `height`, a
+// cell's `width`) are decimal numbers with an optional fraction and an optional
+// unit: mm (the default), cm, in or pt, in either case, blanks before it allowed.
+// The decimal sign is a point whatever the locale; any other text after the
+// number is ignored, and text without a number is 0.
 #include "printing/print_template.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/helpers/device_units.h"
 #include "platform/win/tchar.h"
@@ -10,14 +17,67 @@
 
 namespace {
 
-// A `left`, `top` or `height` of this value counts as absent.
-constexpr int kAbsent = -999;
-constexpr int kDefaultLineHeightMM = 5;
+// A `left`, `top` or `height` of this many millimetres counts as absent.
+constexpr float kAbsentMM = -999;
+constexpr float kDefaultLineHeightMM = 5;
 // Templates come with the print file: lengths beyond a kilometre are cut there,
 // so that converting and adding them stays within int at any resolution.
-constexpr int kMaxLengthMM = 1000000;
-
-float LengthMM(int nMM) { return float(std::clamp(nMM, -kMaxLengthMM, kMaxLengthMM)); }
+constexpr double kMaxLengthMM = 1000000;
+
+// The units a length may name besides millimetres.
+struct LengthUnit {
+  LPCWSTR lpszName;
+  double fMM;  // one unit in millimetres
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {L"cm", 10.0},
+    {L"in", 25.4},
+    {L"pt", 25.4 / 72},
+};
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Reads leading blanks, an optional sign and a decimal number with an optional
+// fraction, and leaves p on the first character after them; no digits give 0.
+double ReadNumber(LPCWSTR& p) {
+  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+  const bool bNegative = *p == L'-';
+  if (*p == L'-' || *p == L'+') ++p;
+  double fValue = 0;
+  for (; IsDigit(*p); ++p) fValue = fValue * 10 + (*p - L'0');
+  if (*p == L'.') {
+    double fPlace = 1;
+    for (++p; IsDigit(*p); ++p) {
+      fPlace /= 10;
+      fValue += (*p - L'0') * fPlace;
+    }
+  }
+  return bNegative ? -fValue : fValue;
+}
+
+// A template length in millimetres, cut at kMaxLengthMM either way.
+float LengthMM(const CString& strLength) {
+  LPCWSTR p = strLength;
+  double fMM = ReadNumber(p);
+  CString strUnit(p);
+  strUnit.Trim();
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (strUnit.CompareNoCase(unit.lpszName) == 0) {
+      fMM *= unit.fMM;
+      break;
+    }
+  }
+  return float(std::clamp(fMM, -kMaxLengthMM, kMaxLengthMM));
+}
+
+// The element's length attribute in millimetres; empty when it is missing or
+// has the value that counts as absent.
+std::optional<float> LengthAttrib(const CMarkup& xml, LPCWSTR lpszName) {
+  if (!xml.HasAttrib(lpszName)) return std::nullopt;
+  const float fMM = LengthMM(xml.GetAttrib(lpszName));
+  if (fMM == kAbsentMM) return std::nullopt;
+  return fMM;
+}
 
 int HorzAlignOf(const CString& value) {
   if (value == L"center") return 1;
@@ -40,19 +100,25 @@
   return ctx.PushFont(pDC, nSize > 0 ? nSize : 0, strFace.IsEmpty() ? nullptr : strFace.GetString());
 }
 
-// The cell's `width`: N% (1 to 100) of the row, or N mm; anything else leaves
-// auto width in force.
+// The cell's `width`: N% (1 to 100, fractions allowed) of the row, or a length of
+// at least one pixel; anything else leaves auto width in force.
 void ApplyCellWidth(CDC* pDC, const CString& strWidth, CPrintContext& ctx) {
   if (strWidth.IsEmpty()) return;
-  const int n = _wtoi(strWidth);
-  if (strWidth.Find(L'%') > 0) {
-    if (n < 1 || n > 100) return;
-    ctx.m_rcCell.right = ctx.m_rcCell.left + (ctx.m_rcRow.right - ctx.m_rcRow.left) * n / 100;
-    ctx.m_bAutoWidth = FALSE;
-  } else if (strWidth.Find(L'%') < 0 && n > 0) {
-    ctx.m_rcCell.right = ctx.m_rcCell.left + PELKMMToPixelY(pDC->m_hAttribDC, LengthMM(n));
-    ctx.m_bAutoWidth = FALSE;
-  }
+  const int nPercentSign = strWidth.Find(L'%');
+  if (nPercentSign == 0) return;
+  int nWidth = 0;
+  if (nPercentSign > 0) {
+    LPCWSTR p = strWidth;
+    const double fPercent = ReadNumber(p);
+    if (fPercent < 1 || fPercent > 100) return;
+    nWidth = int((ctx.m_rcRow.right - ctx.m_rcRow.left) * fPercent / 100);
+  } else {
+    nWidth = PELKMMToPixelY(pDC->m_hAttribDC, LengthMM(strWidth));
+    // A fraction of a millimetre can round to no pixel at all.
+    if (nWidth <= 0) return;
+  }
+  ctx.m_rcCell.right = ctx.m_rcCell.left + nWidth;
+  ctx.m_bAutoWidth = FALSE;
 }
 
 }  // namespace
@@ -83,9 +149,8 @@
 }
 
 void CPrintXmlTemplate::DrawTagLine(CDC* pDC, CMarkup& xml, CPrintContext& ctx) {
-  int nHeight = xml.GetAttribInt(L"height", kDefaultLineHeightMM);
-  if (nHeight == kAbsent) nHeight = kDefaultLineHeightMM;
-  ctx.m_rcRow.bottom = ctx.m_rcRow.top + PELKMMToPixelX(pDC->m_hAttribDC, LengthMM(nHeight));
+  const float fHeight = LengthAttrib(xml, L"height").value_or(kDefaultLineHeightMM);
+  ctx.m_rcRow.bottom = ctx.m_rcRow.top + PELKMMToPixelX(pDC->m_hAttribDC, fHeight);
   DrawLine(pDC, ctx);
 }
 
@@ -111,21 +176,17 @@
 }
 
 BOOL CPrintXmlTemplate::InterDrawRow(CDC* pDC, CMarkup& xml, CPrintData* pData, CPrintContext& ctx) {
-  const int nLeft = xml.GetAttribInt(L"left", kAbsent);
-  if (nLeft != kAbsent) {
-    ctx.m_rcRow.left =
-        ctx.m_rcDraw.left + ctx.m_nPageSpace + PELKMMToPixelX(pDC->m_hAttribDC, LengthMM(nLeft));
+  if (const std::optional<float> fLeft = LengthAttrib(xml, L"left")) {
+    ctx.m_rcRow.left = ctx.m_rcDraw.left + ctx.m_nPageSpace + PELKMMToPixelX(pDC->m_hAttribDC, *fLeft);
     ctx.m_rcCell = ctx.m_rcRow;
   }
-  const int nTop = xml.GetAttribInt(L"top", kAbsent);
-  if (nTop != kAbsent) {
-    const int y = ctx.m_nPageTop + ctx.m_nPageSpace + PELKMMToPixelY(pDC->m_hAttribDC, LengthMM(nTop));
+  if (const std::optional<float> fTop = LengthAttrib(xml, L"top")) {
+    const int y = ctx.m_nPageTop + ctx.m_nPageSpace + PELKMMToPixelY(pDC->m_hAttribDC, *fTop);
     ctx.m_rcRow.top = ctx.m_rcRow.bottom = y;
     ctx.m_rcCell = RECT{ctx.m_rcRow.left, y, ctx.m_rcRow.right, y};
   }
-  const int nHeight = xml.GetAttribInt(L"height", kAbsent);
-  if (nHeight != kAbsent) {
-    ctx.m_rcRow.bottom = ctx.m_rcRow.top + PELKMMToPixelY(pDC->m_hAttribDC, LengthMM(nHeight));
+  if (const std::optional<float> fHeight = LengthAttrib(xml, L"height")) {
+    ctx.m_rcRow.bottom = ctx.m_rcRow.top + PELKMMToPixelY(pDC->m_hAttribDC, *fHeight);
     ctx.m_rcCell = ctx.m_rcRow;
   }
   const BOOL bRowFont = PushElementFont(pDC, xml, ctx);
